When the fake sensor tree cannot be written properly, for example on a full disk, building it can still appear to succeed: a sensor file ends up empty, or a bus master's link is missing without notice. Such failures should throw where they happen and leave the file's previous text in place, so a test fails for its real cause.

`replace_file` checks the stream straight after `out << text`, while the stream is still open. The texts here are short, so at that point they most likely sit in the `ofstream` buffer and nothing has reached the disk. The actual write happens when the block ends and the destructor closes the stream, and a destructor reports no error. The rename then runs regardless. Take a path that holds "20000\n" and a new text "20500\n" on a full disk: the insertion succeeds, the check passes, the flush fails unseen, and an empty file replaces the good one. A test would then fail later on an unreadable sensor, far from the cause.

Closing the stream explicitly before the check fixes this, because `close()` sets the failbit when the flush fails or when the file was never opened. In the same example `replace_file` now throws "cannot write" with the temporary path, the rename is not reached, and the target keeps "20000\n". I prefer `close()` to a mere `flush()`, since closing can itself report an error. With an explicit close, the inner block has no purpose any more, and the comment that relied on it has to change.

`add_w1` has a similar blind spot. It passes an `error_code` when it links the bus master and never looks at it, because a second sensor on the same bus finds that link already there. That tolerates every other failure too. Checking beforehand whether the link exists would be the alternative, but comparing the code with `std::errc::file_exists` keeps it to one call and states exactly which outcome is harmless. If `sys/bus/w1/devices` is gone, the present code passes over the failed master link and throws only at the sensor's own link; now the exception names the master's link, which failed first. Two sensors on bus 1 still work, and adding one device twice still throws at the sensor's link.

A test on Linux can place a symlink to `/dev/full` at the target's path plus ".new", call `replace_file`, and expect a `std::runtime_error` with the old text still readable. A second one can remove the devices folder, call `add_w1`, and check that the `filesystem_error` carries the master's link as its path. Adding two devices on one bus should stay covered as the case that must not throw.

@@ -22,13 +22,12 @@
 void replace_file(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   const std::string tmp = path + ".new";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) throw std::runtime_error("cannot write " + tmp);
-  }
-  // The block above has closed the stream, so the text is written out before the rename makes it
-  // visible.
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << text;
+  // A short text leaves the stream's buffer only at the close, so a failed write shows after it and
+  // not before. The rename then makes visible only a text that is written out.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + tmp);
   fs::rename(tmp, path);
 }
 
@@ -54,13 +53,16 @@
   fs::create_directories(real);
   replace_file(real + "/w1_slave", w1_slave_text(millidegrees, true));
   replace_file(real + "/temperature", std::to_string(millidegrees) + "\n");
-  // A second sensor on the same bus finds the master's link already there, which is no error. The
-  // sensor's own link below is made without this, so adding one device twice throws.
-  std::error_code ignored;
+  // A second sensor on the same bus finds the master's link already there, which is no error; any
+  // other failure throws. The sensor's own link below allows no such exception, so adding one
+  // device twice throws.
+  const std::string master_link = root_ + "/sys/bus/w1/devices/" + master;
+  std::error_code failed;
   // Relative to sys/bus/w1/devices, three steps up lead to sys, so the links hold wherever the
   // root lies.
-  fs::create_directory_symlink("../../../devices/" + master,
-                               root_ + "/sys/bus/w1/devices/" + master, ignored);
+  fs::create_directory_symlink("../../../devices/" + master, master_link, failed);
+  if (failed && failed != std::errc::file_exists)
+    throw fs::filesystem_error("cannot link the bus master", master_link, failed);
   fs::create_directory_symlink("../../../devices/" + master + "/" + device,
                                w1_device_folder(device));
 }
